The host run tests say that a run which fails or is refused leaves the disk alone, but they barely check it. The bad-release-root cases look for one loose file in the home folder and three of the host's files, so a wiped region folder would go unnoticed. The failed build, the unknown region and the screenshot without a command do not look at an existing release tree at all. Make these cases prove that what was there is still there with the same contents, cover refused command lines too, and name the affected paths on failure.

The tests here fall into two groups: runs that build a release tree, and runs that must not build anything. The first group says a lot about the resulting files. The second group mostly checks the exit code and the message, and says little about the disk. That is the wrong way round for risk, because a build clears things. The first test writes release/北京/定额库/stale.txt and notes that the file goes, so the tool does delete what it finds under a region's library folder.

The weakest place is the test for release roots that are no release tree. It runs the host with --run region 北京 and HOME pointing at a scratch folder, then checks that home/keep.txt exists and that normdb-host, libNormDBUpdate.so and Template/清单基础数据.mdb exist. None of those four paths lies under a folder named after a region. A build of 北京 that went wrong would most probably clear 北京 inside the bad root, which is where the test puts nothing and looks for nothing.

Take path=~/ as an example, and suppose the host printed the right message and returned 1 but had already emptied home/北京/定额库. With the present lines home/keep.txt is still there and the three host files are still there, so the case passes. With home/北京/定额库/mine.txt written beforehand and the whole home folder compared, the same run produces the text "gone: 北京/定额库/mine.txt" followed by a line break, and the case fails with the exact path. The same reasoning holds for path=. and the host's own folder, so I put a mine.txt under 北京/定额库 there as well.

The failed build has a similar gap. The comment after its run says that the missing template is found before anything is touched, yet no check there depends on that. If the host cleared the old tree first and only then noticed that 清单专业库.MDB was missing, the exit code would still be 1 and the message could be the same. A user would lose the previous release and get nothing in its place. An earlier tree written before the run, and compared after it, turns the comment into a check.

The unknown region comes right after a successful build of 天津, so a real built tree is already at hand. I only need to read it before the second run and compare it afterwards. The region 火星 must give exit code 2, and a command that cannot name its region has no business altering what the first run produced.

I could add more fs::exists calls for more file names. That is the style of the present checks, but it has two limits: it only notices the names somebody thought of, and it does not notice a file that was truncated or overwritten. I prefer to read a folder into a map from relative path to contents and compare two such maps. ReadFileText from the scratch folder header already reads a file as bytes, so ReadTree stays short.

A plain EXPECT_EQ on two maps would work too, but on failure it would print the contents of the host binary and its libraries. So the comparison returns text with one line per path: "gone: " or "altered: " and the name. An empty text means that all is well, and the checks read as a comparison with "". A failing case then tells me which path to look at without any binary noise.

There are two strengths of comparison, because the folders differ. The release tree belongs to the tool alone, so after a run that builds nothing it should be exactly as before; Changes also reports paths that are new. The home folder and the host's folder are different. A windowed program may put a font cache under HOME, and the host may well write a file of its own beside itself. That is no loss, so there I use Lost, which ignores additions.

The moment of each reading matters in the bad-root loop. The home folder is read once, before the first case, so that a cache written by one run and refreshed by the next cannot be mistaken for damage. The host's folder has to be read inside the loop, since each case rewrites or deletes DirConfig.ini before its run. Reading it just before Run means that the configuration file of that case is part of the comparison too.

Replacing the three named host files with a comparison could loosen the test in one respect: if a file were missing from the start, before and after would agree. I therefore assert before the loop that the three files exist. Together with the comparison this still implies that they exist after each run. For the home folder no such assertion is needed, as the test writes keep.txt itself.

Folders deserve an entry of their own, otherwise an empty folder could vanish silently. ReadTree records them with a trailing slash, which also means that a folder replaced by a file of the same name is reported. A root that does not exist reads as an empty map, so a release folder that was deleted as a whole gives a list of "gone" lines instead of an exception from the directory iterator.

Refused command lines also need a case that looks at the disk. The interesting ones carry a valid --run all next to the mistake, because a host that acted on arguments as it read them would build before complaining. I use --run all --frobnicate, the same two in the opposite order, and --run all --data with no value, plus --run bogus. Each should give exit code 2, name the culprit and leave the earlier tree alone. The fixture always puts --data and the sample folder in front, so the last line has --data twice, and the second one is the one without a value.

The screenshot without a command is the remaining run that must not build. It exits with 0, so a careless host that built on the side would look fine apart from the missing "release tree" text. With an earlier tree in place, Changes reports a loss or an addition under release, while shot.png lands outside that folder and does not disturb the comparison.

The earlier tree is the same in three tests, so HostRun gets a small WriteEarlierTree that writes files in two regions and returns what it wrote. Its paths follow the same layout as the stale file of the first test, a region and then a library folder, so the tool should accept the root as it does there. The first test keeps its own single file, because there the point is that the file disappears. None of this asks the host to behave differently; the refusals already promise it, and the tests should simply hold it to that.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,54 @@
 
 namespace {
 
-class HostRun : public THostRunFixture {};
+// What a folder holds: the paths below it, a folder's with a '/' at its end, and for each
+// file its bytes.
+using TTree = std::map<std::string, std::string>;
+
+// A missing folder holds nothing.
+TTree ReadTree(const fs::path& Root) {
+  TTree tree;
+  if (!fs::exists(Root)) return tree;
+  for (auto& e : fs::recursive_directory_iterator(Root)) {
+    const std::string name = e.path().lexically_relative(Root).string();
+    if (e.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, ReadFileText(e.path()));
+  }
+  return tree;
+}
+
+// What of Before is gone or altered in After, one path a line; an added file is no loss.
+std::string Lost(const TTree& Before, const TTree& After) {
+  std::string lost;
+  for (const auto& [name, text] : Before) {
+    const auto it = After.find(name);
+    if (it == After.end())
+      lost += "gone: " + name + "\n";
+    else if (it->second != text)
+      lost += "altered: " + name + "\n";
+  }
+  return lost;
+}
+
+// As Lost, with what is new in After besides.
+std::string Changes(const TTree& Before, const TTree& After) {
+  std::string changes = Lost(Before, After);
+  for (const auto& [name, text] : After)
+    if (!Before.count(name)) changes += "new: " + name + "\n";
+  return changes;
+}
+
+class HostRun : public THostRunFixture {
+ protected:
+  // Leaves a release tree as of an earlier build, in two regions, and returns what it holds.
+  TTree WriteEarlierTree() {
+    Tmp.Write("release/北京/定额库/earlier.txt", "北京");
+    Tmp.Write("release/天津/专业库/earlier.txt", "天津");
+    return ReadTree(Tmp / "release");
+  }
+};
 
 TEST_F(HostRun, BuildAllOnTheSampleData) {
   Tmp.Write("release/北京/定额库/stale.txt");  // an earlier tree's: it goes
@@ -75,16 +123,21 @@
   EXPECT_TRUE(fs::exists(R("天津/定额库/北京天津城际轨道交通工程定额/轨道工程/定额基础数据.mdb")));
   EXPECT_TRUE(fs::exists(R("天津/专业库/北京天津城际轨道交通工程定额/轨道工程/定额专业数据.mdb")));
   EXPECT_FALSE(fs::exists(R("北京")));
+  // The unknown region leaves the tree just built as it is.
+  const TTree built = ReadTree(Tmp / "release");
   std::string out2;
   EXPECT_EQ(Run({"--run", "region", "火星"}, out2), 2) << out2;
   EXPECT_NE(out2.find("no region \"火星\""), std::string::npos);
+  EXPECT_EQ(Changes(built, ReadTree(Tmp / "release")), "");
 }
 
 TEST_F(HostRun, AFailedCommandFailsTheRun) {
+  const TTree earlier = WriteEarlierTree();
   fs::remove(Tmp / "Template/清单专业库.MDB");
   std::string out;
   EXPECT_EQ(Run({"--run", "all"}, out), 1) << out;
   // Found before anything is touched, by name and cause.
+  EXPECT_EQ(Changes(earlier, ReadTree(Tmp / "release")), "");
   EXPECT_NE(out.find("模板文件[" + (Tmp / "Template/清单专业库.MDB").string() + "]不能读取"),
             std::string::npos)
       << out;
@@ -99,6 +152,13 @@
   TTempDir homeDir;  // apart from the host's folder
   const std::string home = (homeDir / "home").string();
   homeDir.Write("home/keep.txt");
+  // Named as in a release tree, where a build clears what an earlier one left.
+  homeDir.Write("home/北京/定额库/mine.txt");
+  Tmp.Write("北京/定额库/mine.txt");
+  for (const char* f : {"normdb-host", "libNormDBUpdate.so", "Template/清单基础数据.mdb"})
+    ASSERT_TRUE(fs::exists(Tmp / f)) << f;
+  // Read once: a run may leave caches of its own in the home folder.
+  const TTree homeBefore = ReadTree(home);
   struct TCase {
     const char* Config;  // nullptr: no DirConfig.ini
     std::string Message;
@@ -116,19 +176,44 @@
     else
       fs::remove(Tmp / "DirConfig.ini");
     std::string out;
+    const TTree hostBefore = ReadTree(Tmp.Path());  // with this case's DirConfig.ini
     EXPECT_EQ(Run({"--run", "region", "北京"}, out, {{"HOME", home}}), 1) << out;
     EXPECT_NE(out.find(c.Message), std::string::npos) << out;
     EXPECT_EQ(out.find("release tree"), std::string::npos) << out;
     EXPECT_EQ(out.find("OK!~"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(homeDir / "home/keep.txt"));
-    for (const char* f : {"normdb-host", "libNormDBUpdate.so", "Template/清单基础数据.mdb"})
-      EXPECT_TRUE(fs::exists(Tmp / f)) << f;
+    EXPECT_EQ(Lost(homeBefore, ReadTree(home)), "");
+    EXPECT_EQ(Lost(hostBefore, ReadTree(Tmp.Path())), "");
+  }
+}
+
+// A command line the host refuses runs nothing, even with a good --run in it: an earlier
+// release tree stays as it was.
+TEST_F(HostRun, ARefusedCommandLineLeavesTheReleaseTree) {
+  const TTree earlier = WriteEarlierTree();
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string Named;
+  } cases[] = {
+      {{"--run", "bogus"}, "not \"bogus\""},
+      {{"--run", "all", "--frobnicate"}, "unknown argument \"--frobnicate\""},
+      {{"--frobnicate", "--run", "all"}, "unknown argument \"--frobnicate\""},
+      {{"--run", "all", "--data"}, "--data needs a value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Args.front() + " ... " + c.Args.back());
+    std::string out;
+    EXPECT_EQ(Run(c.Args, out), 2) << out;
+    EXPECT_NE(out.find(c.Named), std::string::npos) << out;
+    EXPECT_EQ(out.find("OK!~"), std::string::npos) << out;
+    EXPECT_EQ(Changes(earlier, ReadTree(Tmp / "release")), "");
   }
 }
 
 TEST_F(HostRun, AScreenshotWithoutACommandWritesTheWindowAndEnds) {
+  const TTree earlier = WriteEarlierTree();
   std::string out;
   ASSERT_EQ(Run({"--screenshot", "shot.png"}, out), 0) << out;
+  EXPECT_EQ(Changes(earlier, ReadTree(Tmp / "release")), "");
   EXPECT_GT(fs::file_size(Tmp / "shot.png"), 0u);
   EXPECT_EQ(out.find("release tree"), std::string::npos) << out;
 }
